The cancel cases in the render progress tests use a thread count that the tests pick themselves. A program that uses the engine calls `WritetoWAVEFile` with a progress or a `RenderStyle`, or `SumPeak`, and gets no such choice. Please cover canceling through these calls as well. A canceled file render, whether plain, faded or at the fixed scale, should return `kCanceled`, print no diagnostic, leave no new file and keep an existing one. A canceled peak search should return `kCanceled` silently, and a peak search that reports but finishes should find the same peak as one without a progress.

The cancel test already states what a canceled render owes the user: an existing file keeps its bytes, a new file does not appear, and no temporary file stays in the directory. What it does not cover is the way a program gets there. Its comment says that one thread reports every chunk, and no overload of `WritetoWAVEFile` accepts a thread count. The test therefore probably starts its renders through `RenderWith`, which exists for tests and benchmarks.

That leaves a real gap. `SynSine.h` promises the cancel behavior for `WritetoWAVEFile` with a `RenderProgress`, offers the progress again as a member of `RenderStyle`, and gives `SumPeak` a progress of its own. If one of these dropped the progress on its way to the passes, a render would run to the end although the user canceled it. A test that only goes through the tests' own entry would not notice.

I want the new cases to go through the public calls themselves. Adding more thread counts to the existing case table would be less work, but it would exercise the same entry again. A small table, `kPublicCalls`, holds one function per call instead: the overload with a progress, a style with a fade of 0.01 seconds, and a style with `normalize` set to false. The fixed scale deserves a row because the header says nothing is searched before writing there, so the cancel arrives while samples are being written and not during a search.

The functions in the table need no captured state, since they receive the set, the path and the progress as arguments. Plain function pointers are therefore enough, and captureless lambdas convert to them. `RenderStyle` is an aggregate, so designated initializers can set just the members that matter, and its other members keep their defaults.

The main difficulty is timing. The progress is told on the thread that starts the render, and the public calls use every core. The present set lasts 3 seconds, which its comment calls a few dozen units of work in each pass. On a machine with many cores, the other threads could finish most of a pass before the starting thread takes its first unit. At the fixed scale there is no earlier pass, so the first report could then already be 1.0, and canceling at that point proves nothing.

A second set, `longSet`, solves this with the same two tones at 600 seconds. At 48000 samples per second, the present set has 144000 samples and the long one has 28800000, two hundred times as many. The starting thread then has ample work left when it joins in. The cost stays small, because these renders are canceled at their first report and never write the whole sound. The 3-second set stays as it is, so the cases that use it keep their input.

For the same reason I cancel the public calls only at the first report. A late cancel, such as the one at 0.9 in the existing table, is dependable when one thread reports every chunk. With every core at work, the starting thread may go from a report below 0.9 straight to the end, and the result would depend on scheduling. The existing cases keep covering the late cancel, so nothing is lost by leaving it out here.

A concrete input shows the difference. Take an existing `tone.wav` that holds "the user's old file" and a progress made by `CancelAt(0.0)`, which refuses the first report it gets. Today that input reaches only the render on one thread. With the new cases it also goes through all three rows of `kPublicCalls` with `longSet`. Each must return `SynSine::kCanceled`, leave standard error empty, and leave the directory holding exactly `tone.wav` with the same text. Without the old file, the directory must be empty.

The check of what remains is the same for both tests, so I move it into the fixture as `ExpectAsBefore` and give the old text one name, `kOldFile`. The existing test then calls the helper with `c.existing`, and both of its branches check what they check now, with the same messages. Copying the block instead would let the two versions drift apart, and the rule about temporary files is one that should be stated in a single place.

`SumPeak` needs a separate test, because it takes no file name and its result is a number. First it searches the 3-second set without a progress and then with `CancelAt(2.0)`. No report reaches 2.0, so this search finishes, and both must return 0 with exactly equal peaks. Exact equality is right here, since `SineKernels.h` says that a sample depends on n alone and that any chunking gives the same bytes. I also expect the peak to be above 0.0, so that two searches that did nothing cannot agree by accident.

Then `SumPeak` searches `longSet` with `CancelAt(0.0)` and must return `kCanceled`, with at least one report and nothing on standard error. I do not check the peak it leaves behind after a cancel, because the header does not say what it holds. For the same reason I leave `systemError` out of the style cases: the header defines it for a failed render and says nothing about a canceled one.

In the file cases, I also check that the last report is below 1.0, which shows that the render stopped early and was not merely refused at the end. The opening comment should mention the public calls and the peak search, since the file then covers them too. I add no include: the set, the styles and the progress type all come from `SynSine.h`, and the table needs only function pointers. No engine code has to change, because these cases pin down behavior that the header already promises.

@@ -1,5 +1,7 @@
 // A render tells its progress and can be canceled: a canceled render writes
-// nothing, leaves no file and no diagnostic, and keeps an existing file.
+// nothing, leaves no file and no diagnostic, and keeps an existing file. This
+// holds for the calls a program has, and the search for the peak can be
+// canceled too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +26,34 @@
 
 namespace {
 
+constexpr char kOldFile[] = "the user's old file";
+
+// The calls a program renders with; each works on every core.
+struct PublicCall {
+    const char* what;
+    int (*render)(const SynSine& set, const char* fileName, const RenderProgress& progress);
+};
+constexpr PublicCall kPublicCalls[] = {
+    {"with a progress", [](const SynSine& set, const char* fileName, const RenderProgress& progress) {
+         return set.WritetoWAVEFile(fileName, progress);
+     }},
+    {"with a fade", [](const SynSine& set, const char* fileName, const RenderProgress& progress) {
+         return set.WritetoWAVEFile(fileName, RenderStyle{.fadeSeconds = 0.01, .progress = progress});
+     }},
+    {"at the fixed scale", [](const SynSine& set, const char* fileName, const RenderProgress& progress) {
+         return set.WritetoWAVEFile(fileName, RenderStyle{.progress = progress, .normalize = false});
+     }},
+};
+
 class RenderProgressTest : public testing::Test {
 protected:
-    // 3 s at 48 kHz: a few dozen units of work in each pass.
-    void SetUp() override { Fill(set, 48000, 16, 3.0, 0.8, {{440.0, 1.0}, {660.5, 0.5}}); }
+    // 3 s at 48 kHz: a few dozen units of work in each pass. The long set's ten
+    // minutes leave the starting thread a share of the work on many cores too.
+    void SetUp() override
+    {
+        Fill(set, 48000, 16, 3.0, 0.8, {{440.0, 1.0}, {660.5, 0.5}});
+        Fill(longSet, 48000, 16, 600.0, 0.8, {{440.0, 1.0}, {660.5, 0.5}});
+    }
 
     // A progress that cancels at the first report at or beyond cancelAt.
     RenderProgress CancelAt(double cancelAt)
@@ -38,8 +64,21 @@
         };
     }
 
+    // After a cancel the directory holds the old file alone, or nothing.
+    void ExpectAsBefore(const fs::path& path, bool existing) const
+    {
+        if (existing) {
+            const auto bytes = ReadBytes(path);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOldFile);
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tone.wav"}) << "no temporary file";
+        } else {
+            EXPECT_TRUE(dir.Entries().empty()) << "neither the file nor a temporary one";
+        }
+    }
+
     ScratchDir dir;
     SynSine set;
+    SynSine longSet;
     std::vector<double> reports;
 };
 
@@ -76,7 +115,7 @@
         SCOPED_TRACE(c.what);
         const fs::path path = dir.Path("tone.wav");
         fs::remove(path);
-        if (c.existing) WriteBytes(path, "the user's old file");
+        if (c.existing) WriteBytes(path, kOldFile);
         reports.clear();
         CaptureStderr();
         // One thread reports every chunk, so the late cancel always comes before the end.
@@ -85,14 +124,45 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_GE(reports.back(), c.cancelAt);
         EXPECT_LT(reports.back(), 1.0) << "canceled before the end";
-        if (c.existing) {
-            const auto bytes = ReadBytes(path);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the user's old file");
-            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tone.wav"}) << "no temporary file";
-        } else {
-            EXPECT_TRUE(dir.Entries().empty()) << "neither the file nor a temporary one";
-        }
-    }
+        ExpectAsBefore(path, c.existing);
+    }
+}
+
+TEST_F(RenderProgressTest, ThePublicCallsCanBeCanceled)
+{
+    // Only at the first report: on every core a late one may never come.
+    const fs::path path = dir.Path("tone.wav");
+    for (const PublicCall& call : kPublicCalls) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << call.what << (existing ? ", existing file" : ", new file"));
+            fs::remove(path);
+            if (existing) WriteBytes(path, kOldFile);
+            reports.clear();
+            CaptureStderr();
+            EXPECT_EQ(call.render(longSet, path.c_str(), CancelAt(0.0)), SynSine::kCanceled);
+            EXPECT_EQ(GetCapturedStderr(), "") << "a cancel is no failure";
+            ASSERT_FALSE(reports.empty());
+            EXPECT_LT(reports.back(), 1.0) << "canceled before the end";
+            ExpectAsBefore(path, existing);
+        }
+    }
+}
+
+TEST_F(RenderProgressTest, TheSearchForThePeakCanBeCanceled)
+{
+    double plain = 0.0;
+    double reported = 0.0;
+    ASSERT_EQ(set.SumPeak(plain), 0);
+    ASSERT_EQ(set.SumPeak(reported, CancelAt(2.0)), 0);
+    EXPECT_GT(plain, 0.0);
+    EXPECT_EQ(reported, plain) << "reporting changes nothing";
+
+    reports.clear();
+    double canceled = 0.0;
+    CaptureStderr();
+    EXPECT_EQ(longSet.SumPeak(canceled, CancelAt(0.0)), SynSine::kCanceled);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FALSE(reports.empty());
 }
 
 TEST_F(RenderProgressTest, AFileRewrittenInPlaceIsKeptOrFinished)
